A script can turn the wheel and send relative pointer motion, but it has no command that holds the middle mouse button or places the pointer at a given spot. Add `mouse-button right|middle down|up X Y` and `mouse-move X Y`, in reference units, with malformed arguments rejected when the script is read. End-to-end runs could then cover middle-button and hover behaviour.

The mouse commands next to each other here are `wheel`, which passes notches to `Input::PushWheel`, and `mouse-motion`, which passes a relative offset to `Input::PushMouseMotion`. Neither says where the pointer is, and neither holds a button. The input service already accepts both things: `Input::PushMouseButton` takes a `MouseButton`, a state and a window position, and `Input::PushMouseMove` takes a window position whether or not a button is held. What is missing is only the script's way of reaching them. A line such as `mouse-button middle down 400 240` matches none of these branches today, and the parser probably turns it away as an unknown command.

I want two small commands instead of a middle-button variant of a timed drag. A drag fixes the whole gesture in one line, while separate down, move and up commands let a script wait, take a screenshot or press a key while the button is held. They also need no new state in the player: each one is a single call that returns true, so it holds the script for a frame just as `mouse-motion` does. `mouse-move` deserves its own name because `mouse-motion` is relative, and overloading it would change what existing scripts mean. I leave `left` out, because the left button is also touch 0 and scripts already drive that through the touch commands.

Coordinates are reference units, so they go through `Input::ReferenceToWindow` before reaching the mouse calls. In a 1600 by 960 window there are two pixels per unit, so `mouse-button middle down 400 240` presses `MouseButton::Middle` at 800, 480 in window pixels. A following `mouse-move 420 240` puts the pointer at 840, 480 and leaves the button alone. The release names its own position too, so `mouse-button middle up 420 240` does not depend on any remembered point.

When parsing, I check the argument count, the button and the state first, and store the last two in `c.text` and `c.down`. The first two words can then be dropped from `args`, so that the existing `numbers` helper checks the two coordinates exactly as it does for the other commands. That way `mouse-button middle down 400 abc` fails on its coordinates, while `mouse-button left down 1 2` and `mouse-button middle 1 2` fail with the usage text. Since only `right` and `middle` pass, choosing between two buttons when the command runs is safe.

A test should parse both commands and check the stored button, state and coordinates, then reject an unknown button, a state other than `down` or `up`, a missing coordinate and a word that is not a number. A second test should play down, move and up, and read `Input::GetMouseButton` and `Input::MousePosition` between the steps, including one window size where a reference unit is not a single pixel.

@@ -298,6 +298,19 @@
         }
         if (c.verb == "wheel") {
             Input::PushWheel(n[0]);
+            return true;
+        }
+        if (c.verb == "mouse-move") {
+            // Places the pointer and touches no button, so it serves both for hovering and for
+            // moving while `mouse-button` holds one down.
+            Input::PushMouseMove(Input::ReferenceToWindow({n[0], n[1]}));
+            return true;
+        }
+        if (c.verb == "mouse-button") {
+            // Parse lets only these two names through. Like a key, the button stays down until the
+            // script sends its `up`.
+            const MouseButton button = c.text == "middle" ? MouseButton::Middle : MouseButton::Right;
+            Input::PushMouseButton(button, c.down, Input::ReferenceToWindow({n[0], n[1]}));
             return true;
         }
         if (c.verb == "mouse-motion") {
@@ -465,6 +478,19 @@
             if (!numbers(1, "") || c.numbers[0] == 0) return fail("wheel needs NOTCHES (a number, not 0)");
         } else if (c.verb == "mouse-motion") {
             if (!numbers(2, "")) return fail("mouse-motion needs DX DY (numbers)");
+        } else if (c.verb == "mouse-move") {
+            if (!numbers(2, "")) return fail("mouse-move needs X Y (numbers)");
+        } else if (c.verb == "mouse-button") {
+            // mouse-button right|middle down|up X Y; the left button is touch 0, which has its own
+            // commands.
+            if (args.size() != 4 || (args[0] != "right" && args[0] != "middle") ||
+                (args[1] != "down" && args[1] != "up"))
+                return fail("mouse-button needs right|middle down|up X Y");
+            c.text = args[0];
+            c.down = args[1] == "down";
+            // Only the coordinates remain for the number check.
+            args.erase(args.begin(), args.begin() + 2);
+            if (!numbers(2, "")) return fail("mouse-button X and Y must be numbers");
         } else if (c.verb == "key") {
             if (args.size() != 2 || (args[1] != "down" && args[1] != "up")) return fail("key needs NAME down|up");
             // Checks the same two name tables that SendKey uses, so an accepted key always has
